When a replayed route leaves the game neither won nor lost, the outcome says NotEnded and its message is empty. Whoever prints that failure cannot tell a route that stops too early from a field whose interval of 0 lets no movement tick happen. A NotEnded outcome should carry a message giving the reason and how much of the route was typed. Messages for wins and deaths stay as they are.

At the end of replayRoute, the outcome is filled in from what the game reports. A win sets End::Won, and a death sets End::Died and copies the death's text into outcome.message. When neither holds, nothing is assigned, so end keeps its initial NotEnded and message stays an empty string. The tick and keysTyped fields do hold facts about the attempt, but a caller that reports only the message has nothing to report. Several callers, the solvers and the route tools among them, replay a route at every phase and receive the first outcome that did not win, so this gap probably reaches people as a bare "did not win".

Two quite different situations end this way. In one, the movement timer runs, and the replay reaches its tick limit with the worm still alive. In the other, the interval is 0, no movement tick can ever happen, and the outcome stays at tick 0. The first is a fault of the route or of the limit, and the second is a fault of the field's settings, so the message has to separate them. The interval in microseconds, moveEvery, is still in scope where the outcome is filled in, and testing whether it is positive decides the case. It comes from an unsigned interval, so a value that is not positive is exactly 0, and the text can safely say 0 ms.

I also want the message to say how far the keys got. Comparing outcome.keysTyped with route.keyCount() covers any key that was not typed, whatever the cause, which is simpler than examining the step where the replay stopped. A route without keys gets its own wording, because "0 of 0" reads like a mistake. I phrase the tick as "at movement tick N" and the count as "keys typed: N of M", so neither needs a singular form.

Take an empty route with a limit of 500 ticks on a field where the worm survives that long. Today the outcome is NotEnded, tick 500 and message "". With the change, the message is "The game had not ended at movement tick 500; the route has no keys". Take next a field with interval 0 and a route of three keys, two of which are typed at tick 0. Today the message is again "", and it becomes "The movement timer never runs at an interval of 0 ms; keys typed: 2 of 3".

I considered a separate End value for the zero interval, but that would alter the enum that callers compare against, while a message leaves end, tick and keysTyped as they are. The visible difference is that message is no longer empty for NotEnded, so I still have to check that no caller takes an empty message as its sign of that case. A test should pin down both texts above, a route cut short by a small explicit limit, and a won game whose message is still empty.

@@ -12,6 +12,29 @@
 #include "model/Kind.h"
 
 namespace kiemurala {
+
+namespace {
+
+// Why a replay gave up on a game that was neither won nor lost, and how much of the route was typed
+// by then. Expects the outcome's tick and keysTyped to be final. `moveEvery` is the movement timer's
+// interval; at 0 that timer never runs, which is the field's fault and not the route's.
+std::string notEndedMessage(const ReplayOutcome& outcome, const Route& route, Microseconds moveEvery) {
+    std::string message;
+    if (moveEvery > 0) {
+        message = "The game had not ended at movement tick " + std::to_string(outcome.tick);
+    } else {
+        message = "The movement timer never runs at an interval of 0 ms";
+    }
+    const std::size_t keys = route.keyCount();
+    if (keys == 0) {
+        message += "; the route has no keys";
+    } else {
+        message += "; keys typed: " + std::to_string(outcome.keysTyped) + " of " + std::to_string(keys);
+    }
+    return message;
+}
+
+}  // namespace
 
 ReplayOutcome replayRoute(std::string_view fieldFileBytes, const Route& route, Microseconds phase,
                           std::int64_t tickLimit) {
@@ -73,11 +96,13 @@
 
     outcome.tick = tick;
     if (loaded.won()) {
-        // With neither a win nor a death, end keeps its initial NotEnded.
         outcome.end = ReplayOutcome::End::Won;
     } else if (loaded.death()) {
         outcome.end = ReplayOutcome::End::Died;
         outcome.message = *loaded.death();
+    } else {
+        // With neither a win nor a death, end keeps its initial NotEnded, and the message says why.
+        outcome.message = notEndedMessage(outcome, route, moveEvery);
     }
     return outcome;
 }
